The cases that compare composing in two halves with composing in one go all start from a 24-bit picture whose pixels are exactly the size stored in its file. Decoders also produce 8-bit pictures with a colour table, and large JPEGs decoded at a reduced scale, which still report the file's full size. Cover both forms, separately and together, in the comparison table, and include an 8-bit picture in the check that an unprepared image is refused for plain copying. A difference between the two ways for such pictures would otherwise go unnoticed. The existing cases stay as they are.

The table kCases varies the Size choice, resampling, sharpening, alignment, eyedrop and palette display, but it says nothing about the picture itself beyond imageW and imageH. TwoWays then builds both whole and split with pattern(c.imageW, c.imageH). That function writes three bytes per pixel into a 24-bit image and never sets a source size, so every row describes the same kind of input in different dimensions.

The decoders produce more than that. According to imaging/image.h, palette images and greyscale JPEGs arrive with 8 bits per pixel and a colour table, and a JPEG much larger than the box of its decoding hint is read at 1/2, 1/4 or 1/8 scale. In the second case width() and height() give the pixels in memory, while sourceWidth() and sourceHeight() still give the size in the file. The show composes both kinds, and composeImage documents that the true size drives the Size rules.

These two forms matter for the split in particular. Image::resample and Image::filter turn an 8-bit image into a 24-bit one, so the pixel format handed from prepareImage to the second half depends on whether either of them ran. Likewise, after prepareImage the pixel size has usually changed, while the source size may or may not still describe the file. A mistake in either respect could affect only the prepared path, and that is the kind of mistake this comparison is meant to catch.

I describe the picture's form in Case itself, with one member for the bit depth and one for the decode reduction. Both go after plainCopy and have default values, 24 and 1, so the existing rows keep their text and their meaning. Separate tests for 8-bit and reduced pictures would be the alternative, but they would repeat the comparison of position, size, palette and random draws. Rows in the table go through the same comparison as all the others. Running every present row in every form would be broader, but failures would be harder to read, and combinations such as a reduced decode with tiling never come from the decoding hint.

The 8-bit picture needs a colour table in which a wrong entry shows. I use 256 entries whose blue value is the index itself, so no two entries are equal, and green and red are derived from the index as well. The pixel index is x * 37 + y * 11, cut to a byte, which is the formula the 24-bit pattern uses for blue. At x = 3 and y = 2 the 24-bit pattern gives blue 133, green 53 and red 13. The 8-bit one stores the single index 133, which stands for blue 133, green 156 and red 122.

For a reduced decode I do not need a JPEG. setSourceSize is public, so the helper creates the smaller picture and declares a source size that is larger by the reduction factor. The row with 150 x 75 pixels and a reduction of 2 therefore reports 300 x 150 as its file size. Under the present lines a 150 x 75 picture can only claim to be 150 x 75 in its file as well, so the two sizes can never disagree. Using the real decoder would bring encoder quality and scale selection into a test that is about composing.

Fit alone is a weak check of the source size, because 300 x 150 and 150 x 75 have the same shape and fit the 96 x 64 view at the same size. That is why I also want a row with the Size value that the table already calls half size. It has 60 x 40 pixels and a file size of 120 x 80. If that choice halves the file's size, as its name suggests, the target is 60 x 40, while a calculation from the pixels would give 30 x 20. The row needs no fixed number, since it only requires both ways to agree.

The most interesting 8-bit row is a 40 x 30 picture at Original size with sharpening 0. It fits the 96 x 64 view, so nothing has to scale or sharpen it, and it can reach the second half still in 8 bits. Centred, it belongs at (28, 17). I expect a plain copy there, because placePreparedImage rules out palette displays, tiling and a size that differs from the drawn one, but not a bit depth. drawStretched accepts 8-bit sources too, so the copy the test makes can take its colours from the table.

The other 8-bit rows cover the nearest and interpolated fits, tiling and a palette display. The last two keep plainCopy false, in line with the documented conditions. One more row combines 8 bits with a reduced decode, the form a large greyscale JPEG takes. The check for unprepared images gets an 8-bit picture of the view's own size, accepted while params.prepared is set and refused once it is cleared. It comes after the empty-image check, so that one still runs with prepared set.

The comment above TwoWays calls the input the pattern, which is too narrow once there are two patterns, so it should say picture. Nothing in the engine has to change: each new expectation rests on the contracts in the headers, and the comparisons themselves stay as strict as they are. The pixels helper assumes three bytes per pixel and is probably only given composed pictures, which are always 24-bit, so it does not need to handle the 8-bit form.

@@ -25,6 +25,26 @@
     return image;
 }
 
+// The 8-bit counterpart, as palette images are decoded: 256 different colours
+// in the table, neighbouring pixels of different indices.
+Image palettePattern(uint32_t w, uint32_t h) {
+    ColorTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].blue = static_cast<uint8_t>(i);
+        table[i].green = static_cast<uint8_t>(i * 5 + 3);
+        table[i].red = static_cast<uint8_t>(255 - i);
+    }
+    Image image;
+    image.create(w, h, 8);
+    image.setColorTable(table);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* p = image.row(y);
+        for (uint32_t x = 0; x < w; ++x)
+            p[x] = static_cast<uint8_t>(x * 37 + y * 11);
+    }
+    return image;
+}
+
 std::vector<uint8_t> pixels(const Image& image) {
     std::vector<uint8_t> all;
     for (uint32_t y = 0; y < image.height(); ++y)
@@ -38,6 +58,8 @@
     int32_t size, resample, sharpen, alignment;
     bool eyedrop, paletteDisplay, uniform;
     bool plainCopy; // placePreparedImage takes it
+    uint32_t bits = 24;     // bits per pixel of the decoded picture, 8 or 24
+    uint32_t reduction = 1; // the file's sides are this many times imageW and imageH
 };
 
 // View 96 x 64.
@@ -52,6 +74,15 @@
     {"tile", 20, 15, 7, 2, 3, 5, false, false, false, false},
     {"palette display, uniform", 300, 150, 1, 2, 2, 5, false, true, true, false},
     {"palette display, optimized", 300, 150, 1, 2, 2, 5, false, true, false, false},
+    {"8 bits, original, unsharpened", 40, 30, 0, 2, 0, 5, false, false, false, true, 8},
+    {"8 bits, fit, sharpened, eyedrop", 120, 200, 1, 2, 4, 0, true, false, false, true, 8},
+    {"8 bits, fit enlarging, nearest", 30, 40, 1, 1, 0, 9, false, false, false, true, 8},
+    {"8 bits, tile", 20, 15, 7, 2, 0, 5, false, false, false, false, 8},
+    {"8 bits, palette display", 40, 30, 0, 2, 0, 5, false, true, false, false, 8},
+    {"reduced decode, fit", 150, 75, 1, 2, 3, 5, false, false, false, true, 24, 2},
+    {"reduced decode, original too large", 100, 50, 0, 2, 1, 0, true, false, false, true, 24, 8},
+    {"reduced decode, half size", 60, 40, 6, 2, 3, 8, false, false, false, true, 24, 2},
+    {"8 bits, reduced decode, fit", 150, 75, 1, 2, 2, 5, false, false, false, true, 8, 2},
 };
 
 ComposeParams paramsOf(const Case& c) {
@@ -69,8 +100,18 @@
     return params;
 }
 
+// The case's picture as a decoder leaves it: after a reduced-scale decode it
+// still reports the size stored in the file.
+Image decodedPicture(const Case& c) {
+    Image image =
+        c.bits == 8 ? palettePattern(c.imageW, c.imageH) : pattern(c.imageW, c.imageH);
+    if (c.reduction != 1)
+        image.setSourceSize(c.imageW * c.reduction, c.imageH * c.reduction);
+    return image;
+}
+
 // One case two ways, both random sources seeded with `seed`: `expected` is the
-// pattern composed in one go, `split` a second copy prepared as the worker
+// picture composed in one go, `split` a second copy prepared as the worker
 // prepares it, to be finished with `onWindow` as the window does.
 struct TwoWays {
     ComposeParams params;
@@ -81,8 +122,8 @@
     LcgRandom randomSplit;
     ComposeResult expected;
     TwoWays(const Case& c, uint32_t seed)
-        : params(paramsOf(c)), onWindow(params), whole(pattern(c.imageW, c.imageH)),
-          split(pattern(c.imageW, c.imageH)), randomWhole(seed), randomSplit(seed) {
+        : params(paramsOf(c)), onWindow(params), whole(decodedPicture(c)),
+          split(decodedPicture(c)), randomWhole(seed), randomSplit(seed) {
         onWindow.prepared = true;
     }
 };
@@ -154,6 +195,11 @@
     EXPECT_TRUE(placePreparedImage(image, params, nullptr, place));
     Image none;
     EXPECT_FALSE(placePreparedImage(none, params, nullptr, place));
+    // The same holds for an 8-bit image of the view's size.
+    Image indexed = palettePattern(96, 64);
+    EXPECT_TRUE(placePreparedImage(indexed, params, nullptr, place));
+    params.prepared = false;
+    EXPECT_FALSE(placePreparedImage(indexed, params, nullptr, place));
 }
 
 } // namespace
